When a day has several outputs and one of them cannot be put in place, the ones before it have already replaced their earlier versions and stay, so the folder mixes new and old outputs of the same day. In that case, the outputs already replaced should go back to their earlier versions, and those that did not exist before should be removed. An earlier version that cannot be kept must not stop the day from being placed. If an output then cannot be put back or removed, the operator must be told. A successful day should leave no extra files behind.

The rename loop in engager handles one output at a time and has no way back. When remplacerFichier fails at index i, abandonner removes the temporaries from i on and the function returns a failed Compte. The outputs below i have already been renamed into place, and the present comment says outright that they stay there.

That leaves the folder in a state that belongs to no run. The text of a day may be new while the PDF of the same day is still the earlier one, and nothing in the file names shows it. The return also comes before the loop over retraits, so files that contradict the new outputs are still there beside them. The flush loop above protects against this for flush errors, because every flush comes before any rename. The rename phase lacks the same property.

Take a day with two entries in remplacements, a.txt and then b.pdf, where a.txt already holds an earlier text and b.pdf is the name of a directory. Under the present lines, a.txt is renamed first and now holds the new text. The rename onto b.pdf then probably fails, because a file cannot take the place of a directory. The message with " ne peut pas etre remplace : " is added, the second temporary is removed, and reussi is false. The new a.txt remains. Under the new lines the message and the result are the same, but a.txt holds its earlier text again.

The second example is the same day with no a.txt beforehand. Today the new a.txt stays on its own after the failure. With the change it is removed, because the state before the day had no such file. I consider that right: the Compte says that the day is not in place, and a lone new text next to other outputs is exactly the mixture I want to avoid.

One alternative is to check every destination before the first rename, for instance to refuse directories. That catches one cause but not the others: a file held open by another program, or a permission refused at the moment of the rename, only shows when remplacerFichier is called. Undoing the renames covers any failure of that call, whatever its reason.

Another alternative is to move the earlier file aside and then move the new one in. That opens a moment when the output has no file under its name, and a power cut there would lose it from view. remplacerFichier promises one or the other in one step, and I want to keep that promise. So the earlier file gets a second name while the first stays where it is, and the rename then replaces the first name as it does now.

For a regular file, the second name is a hard link, which copies no data and needs no flush of its own. Some file systems have no hard links, so garderAncien falls back to fs::copy_file and flushes the copy with forcerFichier, since that copy may later become the output. A file restored from such a copy may have a newer modification time than before, which I accept. A symbolic link is duplicated with fs::copy_symlink, because the rename replaces the link itself and the link is what must come back.

Keeping the earlier file can also fail, for example on a full disk. The present code places the day without needing that space, so this failure must not become a new reason to refuse a day. The loop goes on with an empty copie. If a later rename then fails, remettreAnciens says that this output stays replaced because the earlier one could not be kept. A pipe or a device under an output's name takes the same path, as it is neither a regular file nor a link.

The last entry never needs a copy. If its own rename fails, its destination is untouched, and no later rename can fail after it. A day with a single output therefore does no additional work, and a day with two outputs keeps at most one earlier file. If the rename fails for an output whose copy was just made, that copy is removed at once, since the output still has its own name.

The outputs are put back in reverse order, which matters only if the same name appears twice, but then it is the order that ends at the true earlier version. Putting one back can fail too. In that case the copy is not deleted, because it is the only earlier version left, and the message gives its name so that the operator can recover it. When an output that did not exist before cannot be removed, the message uses the wording that the retraits loop already has. When everything goes back without trouble, no extra line is written, since the rename failure has already been told.

The copy takes its name from temporaire and not from nom. The temporary's name belongs to the program, so a file of the operator's is unlikely to be in the way, and both names are probably in the same folder, which hard links and renames need. If the program is interrupted between two renames, a copy can remain in the folder. garderAncien removes anything already under the name it is about to use. Whether the program's own cleaning of old temporaries also recognises the suffix still has to be checked.

On success the copies go as soon as the last rename has worked, before the retraits are handled. From that point the behaviour is the present one: a contradicted output that cannot be removed does not undo the day. I do not extend the undoing to that phase, because the new outputs are then complete and agree with each other. On failure the function still returns before the retraits, so the earlier outputs come back to a folder from which nothing was removed.

For the callers, the types and signatures stay as they are. The program calls engager directly in one place and goes through Validation in another, and in two of the three calls to rendreCompte in main.cpp the exit status becomes 1 when it returns false. Both routes get the new behaviour because it lives inside engager. The opening comment and the comment about temporaries before i both have to change, since the second one would otherwise be false.

Tests should place two outputs with a non-empty directory under the second name. One case starts with an earlier first output and expects its old content back, and the other starts without one and expects it to be absent. Both should expect reussi to be false and no file ending in the suffix. A successful day with two existing outputs should show new content in both and no copy left. A symbolic link as the first output should still be a link after the failure.

@@ -1,7 +1,10 @@
 /*
  * Puts each day's outputs in place: every temporary file is flushed first, then each is renamed
  * over its output, then the contradicted outputs are removed and the day is written to the
- * register. Validation feeds engager to one worker thread through aFaire_, guarded by verrou_. The
+ * register. When a rename fails, the outputs renamed before it are put back as they were, from
+ * what garderAncien kept of them.
+ *
+ * Validation feeds engager to one worker thread through aFaire_, guarded by verrou_. The
  * worker appends each Compte to comptes_ in the order it was handed over, and rendreCompte waits
  * on signal_ until enough have arrived. When no thread can be started, confier runs engager at
  * once on the caller's thread.
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a temporary file's name: where the earlier output is kept until the day is in place.
+constexpr const char* suffixeAncien = ".ancien";
+
+// An output renamed into place, and what it takes to undo that.
+struct Placement {
+    std::string nom;
+    std::string copie;  // the earlier output under its second name; empty: none is kept
+    bool absent;        // nothing had that name before
+};
 
 // A file or a link: what the program may remove or replace (a directory, a pipe or a device
 // of that name stays what it is).
@@ -34,11 +47,69 @@
     }
 }
 
+// Gives the earlier output nom, of the given type, the second name copie; nom itself stays in
+// place, so that a power cut never finds the output missing. False when it cannot be kept.
+bool garderAncien(const std::string& nom, fs::file_type type, const std::string& copie) {
+    // What an interrupted run left under that name would make the calls below fail.
+    retirerFichier(copie);
+    std::error_code code;
+    if (type == fs::file_type::symlink) {
+        // The rename replaces the link, not its target: the link is what must come back.
+        fs::copy_symlink(nom, copie, code);
+        return !code;
+    }
+    if (type != fs::file_type::regular) return false;
+    fs::create_hard_link(nom, copie, code);
+    if (!code) return true;
+    // No hard links here (FAT, some network shares): a true copy, flushed since it may become
+    // the output again.
+    code.clear();
+    fs::copy_file(nom, copie, code);
+    if (!code) code = forcerFichier(copie);
+    if (code) retirerFichier(copie);
+    return !code;
+}
+
+// Undoes the placements, the latest first; the lines to say of those that cannot be undone.
+std::string remettreAnciens(const std::vector<Placement>& places) {
+    std::string messages;
+    if (places.empty()) return messages;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->absent) {
+            const std::error_code code = retirerFichier(place->nom);
+            if (code) {
+                messages +=
+                    leFichier(place->nom) + " ne peut pas etre retire : " + code.message() + "\n";
+            }
+        } else if (place->copie.empty()) {
+            messages +=
+                leFichier(place->nom) + " reste remplace : l'ancien n'a pas pu etre garde\n";
+        } else {
+            const std::error_code code = remplacerFichier(place->copie, place->nom);
+            // The copy is then the only earlier version left: it stays, and its name is told.
+            if (code) {
+                messages += leFichier(place->nom) + " ne peut pas etre remis : " +
+                            code.message() + " ; l'ancien reste dans \"" + place->copie + "\"\n";
+            }
+        }
+    }
+    forcerDossier(".");
+    return messages;
+}
+
+// Removes the copies once every output is in place.
+void oublierAnciens(const std::vector<Placement>& places) {
+    for (const Placement& place : places) {
+        if (!place.copie.empty()) retirerFichier(place.copie);
+    }
+}
+
 }  // namespace
 
 Compte engager(const Engagement& engagement) {
     Compte compte;
     const auto& remplacements = engagement.remplacements;
+    std::vector<Placement> places;  // the outputs renamed so far, in order
     // All flushes come before any rename, so one failed flush leaves every earlier output as it
     // was, and every temporary is removed from index 0.
     for (std::size_t i = 0; i < remplacements.size(); ++i) {
@@ -56,16 +127,29 @@
         if (fs::is_regular_file(avant)) {
             fs::permissions(remplacement.temporaire, avant.permissions(), code);
         }
+        Placement place{remplacement.nom, "", avant.type() == fs::file_type::not_found};
+        // The last output needs no copy: no rename after it can fail. An output that cannot be
+        // kept is replaced all the same.
+        if (!place.absent && i + 1 < remplacements.size()) {
+            const std::string copie = remplacement.temporaire + suffixeAncien;
+            if (garderAncien(remplacement.nom, avant.type(), copie)) place.copie = copie;
+        }
         code = remplacerFichier(remplacement.temporaire, remplacement.nom);
         if (code) {
             compte.messages += leFichier(remplacement.nom) +
                                " ne peut pas etre remplace : " + code.message() + "\n";
-            // Temporaries before i are already renamed into place and stay there; only those from
-            // i on remain to remove.
+            // Output i still has its own name, so its copy is of no use.
+            if (!place.copie.empty()) retirerFichier(place.copie);
+            // Temporaries before i are already renamed into place: only those from i on remain
+            // to remove, and the outputs before i go back to what they were.
             abandonner(remplacements, i);
+            compte.messages += remettreAnciens(places);
             return {compte.messages, false};
         }
-    }
+        places.push_back(place);
+    }
+    // From here on the new outputs stay, whatever becomes of the removals and the register.
+    oublierAnciens(places);
     for (const Engagement::Retrait& retrait : engagement.retraits) {
         // A directory, pipe, device or absent name is passed over without a message.
         if (!fichierOuLien(retrait.nom)) continue;
